run_command promises to wait at most `timeout`, but a program that writes without pause can hold it far longer. The limit is not looked at while output keeps arriving, and while one stream is busy the other goes unread. The same happens after the program has ended, if a background process it left behind goes on writing to the same output. The time limit should hold however much is written, and such a leftover process should not delay the result. Output already waiting in the pipes when the program ends or is killed should still be returned.

The wait loop in run_command has a sound outline: ask waitpid whether the child has ended, compare the clock with the deadline, then poll the pipes for a short time. The time limit therefore depends on every step of the loop being short. The poll is short, because it is capped at 50 ms while a pipe is open and at 5 ms once both are closed. The reading is not.

The weak step is read_available. It loops over read with an 8192-byte buffer and returns only when read gives 0, fails with an error other than EINTR, or reports EAGAIN because the pipe is empty. If the writer refills the pipe as fast as this loop empties it, none of these happens. The function then keeps appending to the string, and control does not get back to the deadline check.

Take a child that copies zeros to its standard output for ever, run with a timeout of 200 ms. Under the present code the first poll reports data and read_available starts. As long as each read finds at least one byte, it continues at 300 ms, at 2 s and beyond. Whether it ever sees EAGAIN depends on how the two processes are scheduled, so the limit holds only by luck.

There are two side effects. While read_available is busy with standard output, nobody reads standard error, so a child that fills that pipe from another thread or process waits for no good reason. The same function also runs after waitpid has reported the child's end. The comment there says that a grandchild which kept the pipes open must not hold the caller. That is true of a silent grandchild, but one that keeps writing can hold the caller without end, because that branch has no deadline at all.

The simplest remedy would be to pass the deadline into read_available and check it after each read. That repairs the main loop but suits the final read badly. A child that ends just in time counts as finished, and its last output would then be cut off because the deadline has passed by the time it is read. It would also still let one stream starve the other until the limit. I prefer to bound the amount read, since that works in both situations and leaves the deadline check in one place.

For the main loop I want a fixed ceiling per turn, kTurnLimit, of 64 KiB. That is the usual capacity of a full pipe, so one turn normally empties the pipe and an ordinary command notices no difference. With the zero-writing child, a turn takes at most 65536 bytes from each pipe, which is eight full buffers, and then goes back to waitpid and the clock. At 200 ms the deadline check runs, the child is killed, and the result has timed_out set and a returncode of -SIGKILL.

After the child has ended, a fixed ceiling would be wrong, because a pipe can be enlarged beyond the usual size and its tail would be lost. What I need there is the amount that the pipe holds at that moment. The FIONREAD ioctl gives exactly this count. Once waitpid has returned the child's pid, every write the child completed is already in the pipe or has been read, and a pipe delivers bytes in order. Reading as many bytes as FIONREAD reports therefore includes all of the child's remaining output, and anything a grandchild writes later is left alone.

As an example, suppose a child prints 5 bytes, leaves a silent background process behind and exits before the parent has read anything. Today the final read takes the 5 bytes and stops at EAGAIN. With the count, FIONREAD reports 5, the loop reads 5 bytes, and its limit reaches 0. The result is the same. If the background process writes constantly, the present code may never return, while the counted read stops after whatever was buffered at the time of the ioctl.

The timeout branch needs the same treatment. Today it keeps only what has been read before the kill, which loses little because each read runs until the pipe is empty. With a ceiling per turn, up to a pipe's worth of output may still be waiting when the deadline passes. So after the killed child is reaped, I take the buffered bytes of both pipes there too. A caller may therefore see slightly more output in a timed-out result than before, which helps when working out why a command hung.

The state for each pipe is now spread over a descriptor, an open flag and a string, and run_command repeats each step for both sets. With two ways of reading, that repetition would grow. I gather the three into a small class, OutputReader, with one instance for standard output and one for standard error. It does not own the descriptor, which stays with the Pipe object. It sets O_NONBLOCK in its constructor, because a bounded read that could block on an empty pipe would be useless.

A closed pipe must still stay out of poll, because its hang-up would make poll return at once and the loop spin. At present this is done by building an array of variable length and matching descriptors afterwards. poll ignores an entry whose descriptor is negative, so poll_entry can give -1 for a closed pipe and the array can always hold two entries in a fixed order. When both are closed, poll still serves as a plain sleep, and the 50 ms and 5 ms waits stay as they are.

Some boundaries deserve care. When a turn stops exactly at its ceiling, the reader has not seen the end of the pipe, so it must remain open; the next poll reports either more data or the hang-up. A count of 0 from FIONREAD means no read at all, which is right for an empty pipe. If the ioctl fails, I fall back to one ordinary turn, which is still bounded and usually takes everything. EINTR continues the loop without using up the limit.

Collected output can still be large, since the strings grow for as long as the child is allowed to run. I leave that alone: silently cutting output would be a different contract. The commands I know to go through this function are launchctl calls, whose output is probably short, so what matters there is that the helper and the agent get control back when their limit passes.

A test should run an endless fast writer with a short timeout and check timed_out, a returncode of -SIGKILL, some captured output, and an elapsed time under a generous bound. A second should start a shell that leaves an endless writer in the background, prints a word and exits, and check that the call returns with exit code 0 well before its timeout. A third should have a child write several hundred kilobytes to each stream and exit, and compare both lengths exactly, because that crosses the ceiling many times and relies on the final counted read.

@@ -1,9 +1,10 @@
 /*
  * Runs a program to its end or to a timeout and collects its exit status, output and error text.
  * run_command connects the child to two pipes, then loops: it checks whether the child has ended,
- * checks the deadline, and waits briefly for output. Both pipes are drained in the same loop, so a
- * child that fills one of them does not block. find_on_search_path is separate and only looks a
- * program up.
+ * checks the deadline, and waits briefly for output. Both pipes are read in the same loop, so a
+ * child that fills one of them does not block. Each turn reads a bounded amount, so a child that
+ * writes without pause cannot keep the loop from its deadline. find_on_search_path is separate and
+ * only looks a program up.
  */
 #include "shared/command_runner.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,21 +65,58 @@
     int error_ = 0;
 };
 
-// Reads what is available; false once the pipe reached its end (or failed).
-bool read_available(int fd, std::string& sink) {
-    char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            sink.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-}
+// The most that one turn of the wait loop takes from a pipe. It is the usual size of a full pipe,
+// so a turn normally empties it.
+constexpr size_t kTurnLimit = 64 * 1024;
+
+// Collects what arrives in one output pipe. Each call reads a bounded amount: a writer that refills
+// the pipe as fast as it is emptied must not keep run_command from its deadline.
+class OutputReader {
+public:
+    // The descriptor still belongs to its Pipe. A read from an empty pipe must return at once.
+    OutputReader(int fd, std::string& sink) : fd_(fd), sink_(sink) {
+        ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+    }
+    bool is_open() const { return open_; } // false once the pipe reached its end (or failed)
+    // A pipe that reached its end gets -1, which poll ignores. Its hang-up would otherwise make
+    // poll return at once and the loop spin.
+    pollfd poll_entry() const { return {open_ ? fd_ : -1, POLLIN, 0}; }
+    void read_turn() { read_up_to(kTurnLimit); }
+    // For a child that has ended: takes what the pipe holds at this moment. Bytes that another
+    // process adds later are left alone.
+    void read_buffered() {
+        if (!open_) {
+            return;
+        }
+        int buffered = 0;
+        if (::ioctl(fd_, FIONREAD, &buffered) == 0) {
+            read_up_to(static_cast<size_t>(buffered));
+        } else {
+            read_turn();
+        }
+    }
+
+private:
+    void read_up_to(size_t limit) {
+        char buffer[8192];
+        while (limit > 0) {
+            const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, limit));
+            if (n > 0) {
+                sink_.append(buffer, static_cast<size_t>(n));
+                limit -= static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            open_ = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            return;
+        }
+    }
+    int fd_;
+    std::string& sink_;
+    bool open_ = true;
+};
 
 // Ties the spawn objects to a scope, so that each return from run_command releases them.
 struct SpawnAttributes {
@@ -132,7 +171,8 @@
 }
 
 // Returns no value, with `error` set, only when the program could not be started. A non-zero exit
-// or a timeout still gives a result, so callers must check `returncode` and `timed_out`.
+// or a timeout still gives a result, so callers must check `returncode` and `timed_out`. After a
+// timeout the result holds the output that had reached the pipes.
 std::optional<CommandResult> run_command(const std::vector<std::string>& argv,
                                          std::chrono::milliseconds timeout, std::string* error) {
     if (argv.empty()) {
@@ -179,36 +219,32 @@
     // child closes its own.
     out_pipe.close_write();
     err_pipe.close_write();
-    ::fcntl(out_pipe.read_end(), F_SETFL, O_NONBLOCK);
-    ::fcntl(err_pipe.read_end(), F_SETFL, O_NONBLOCK);
 
     CommandResult result;
+    OutputReader out_reader(out_pipe.read_end(), result.out);
+    OutputReader err_reader(err_pipe.read_end(), result.err);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool out_open = true;
-    bool err_open = true;
     for (;;) {
         int status = 0;
         // Checked before the deadline, so a child that ended just in time counts as finished and
         // not as timed out.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            // Whatever is still buffered belongs to the child; a grandchild that kept
-            // the pipes open must not hold the caller.
-            if (out_open) {
-                read_available(out_pipe.read_end(), result.out);
-            }
-            if (err_open) {
-                read_available(err_pipe.read_end(), result.err);
-            }
+            // All that the child wrote is in the pipes by now. A grandchild that kept them open
+            // must not hold the caller, even if it goes on writing.
+            out_reader.read_buffered();
+            err_reader.read_buffered();
             set_result_status(status, result);
             return result;
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             ::kill(pid, SIGKILL);
-            // The killed child still has to be reaped, or it would remain a zombie. Output read up
-            // to this point stays in the result.
+            // The killed child still has to be reaped, or it would remain a zombie.
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
+            // The last turn may have stopped at its limit, so the pipes can still hold output.
+            out_reader.read_buffered();
+            err_reader.read_buffered();
             result.timed_out = true;
             result.returncode = -SIGKILL;
             return result;
@@ -216,30 +252,18 @@
         // With 400 ms left the wait is 50 ms while a pipe is open and 5 ms once both are closed,
         // when poll only serves as a sleep. With 3 ms left it is 3 ms.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        pollfd fds[2];
-        nfds_t count = 0;
-        // A pipe that reached its end is no longer polled, since its hang-up would make poll
-        // return at once and the loop spin.
-        if (out_open) {
-            fds[count++] = {out_pipe.read_end(), POLLIN, 0};
-        }
-        if (err_open) {
-            fds[count++] = {err_pipe.read_end(), POLLIN, 0};
-        }
+        pollfd fds[2] = {out_reader.poll_entry(), err_reader.poll_entry()};
+        const bool any_open = out_reader.is_open() || err_reader.is_open();
         // Short waits: the child's end is noticed by waitpid, not by a signal.
-        const int wait_ms = static_cast<int>(std::min<long long>(left, count > 0 ? 50 : 5));
-        if (::poll(fds, count, wait_ms) > 0) {
-            for (nfds_t i = 0; i < count; ++i) {
-                // Any event leads to a read, including a hang-up without data; the read then
-                // returns 0 and marks the pipe as closed.
-                if (fds[i].revents == 0) {
-                    continue;
-                }
-                if (fds[i].fd == out_pipe.read_end()) {
-                    out_open = read_available(out_pipe.read_end(), result.out);
-                } else {
-                    err_open = read_available(err_pipe.read_end(), result.err);
-                }
+        const int wait_ms = static_cast<int>(std::min<long long>(left, any_open ? 50 : 5));
+        if (::poll(fds, 2, wait_ms) > 0) {
+            // Any event leads to a read, including a hang-up without data; the read then
+            // returns 0 and marks the pipe as closed.
+            if (fds[0].revents != 0) {
+                out_reader.read_turn();
+            }
+            if (fds[1].revents != 0) {
+                err_reader.read_turn();
             }
         }
     }
